When a byte order is given for a palette colour mode whose palette is not stored as 5-6-5 words, the report is a bare "--byte-order", and users read that it does not apply to the colour mode. That is misleading, because the same mode takes a byte order with the other palette format. The report should also name the palette format setting responsible, so that users know what to change.

OptionNotFor decides whether a byte order is useful through bWords, which is true for 16-bit pixels and for a palette whose GetPaletteFormat() is PaletteFormat::Rgb565. When bWords is false, the function returns "--byte-order" in every case. That merges two situations: a mode that never stores words, and a palette mode that would store them under the other palette format. Callers such as the bytes reader append " does not apply to the colour mode" to the returned text. For a palette mode the sentence is therefore wrong, because the obstacle is the palette format and not the mode.

The function already has bPalette at hand, so the two situations can be told apart at the byte order check itself. The palette case has two forms. If the palette format is unset, its default is Rgb888, and the useful hint is the setting that is missing. If the user asked for Rgb888 explicitly, two given options contradict each other, and naming that pair matches what was typed. Both texts start with "--byte-order" and still read correctly with the callers' ending. I prefer this to moving the check or returning a separate reason, since the order of the checks and the const char* result both stay as they are.

The word for each palette format should come from LayoutWord, which spells it as the tool does, so that no second spelling can drift from the first. LayoutWord returns a std::string while the callers receive a pointer, so the finished texts have to outlive the call. Two function-local static strings do that: they are built on first use, are never modified afterwards, and hold nothing that depends on the caller's other options.

Take ColorMode::Index4 with byteOrder set to Big and paletteFormat unset. At present bWords is false and the result is "--byte-order". With the new check it is "--byte-order without --palette-format " followed by the word for Rgb565, probably "rgb565". If paletteFormat is explicitly Rgb888, the result becomes "--byte-order with --palette-format " and the word for Rgb888. With Rgb565, bWords is true and the byte order is accepted before and after. For ColorMode::Full with a byte order, bPalette is false and the answer remains plain "--byte-order". A null format also leaves bPalette false, so a search for any given option at all still gets the bare name.

A test should pin down these cases: both palette texts, with the expected word taken from LayoutWord, the accepted Rgb565 combination, and the bare name for a mode without a palette. It should also set rgbOrder together with byteOrder on a palette mode and expect "--rgb-order", because that check runs first. Any existing check that compares the full message for a palette mode still has to be looked for, since that wording changes on purpose.

@@ -5,7 +5,25 @@
 
 namespace {
 
-// The first layout option given that the format, or no format at all, does not use.
+// The report of a byte order given for a palette of three-byte colours. The mode itself can take
+// a byte order, so the report names the palette format too: the one given that rules the byte
+// order out, or the one that is missing when none was given.
+const char* ByteOrderForByteColours(const LayoutOptions& options)
+{
+    // LayoutWord spells the palette format, so the report uses the tool's own word.
+    const auto report = [](const char* pszLink, PaletteFormat paletteFormat) {
+        LayoutOptions named;
+        named.paletteFormat = paletteFormat;
+        return std::string("--byte-order ") + pszLink + " --palette-format " + LayoutWord(named, "--palette-format");
+    };
+    // Built once and kept, because the caller is handed a pointer.
+    static const std::string strWith = report("with", PaletteFormat::Rgb888);
+    static const std::string strWithout = report("without", PaletteFormat::Rgb565);
+    return options.paletteFormat ? strWith.c_str() : strWithout.c_str();
+}
+
+// The first layout option given that the format, or no format at all, does not use;
+// where only the palette format rules it out, that setting is named with it.
 const char* OptionNotFor(const LayoutOptions& options, const PixelFormat* format)
 {
     // A null format counts as using nothing, so every layout option given is reported.
@@ -16,7 +34,11 @@
     const bool bWords = nBits == 16 || (bPalette && options.GetPaletteFormat() == PaletteFormat::Rgb565);
     // The checks run in this order, and only the first match is reported.
     if (options.rgbOrder && nBits != 24) return "--rgb-order";
-    if (options.byteOrder && !bWords) return "--byte-order";
+    if (options.byteOrder && !bWords) {
+        // A palette mode would take the byte order with its colours stored as words.
+        if (bPalette) return ByteOrderForByteColours(options);
+        return "--byte-order";
+    }
     if (options.packing && !bPacked) return "--pack";
     if (options.bitOrder && !bPacked) return "--bit-order";
     // Inverting applies only to two-colour formats, those with the threshold rule.
